The sound waves of the beeper symbol and the ends of the pulse symbol spill slightly outside their boxes at the sizes the LCD legends use. Legends have to stay inside their rectangles, so both symbols should fit, and larger boxes should look as they do now.

Both painters place their points inside the box but leave out what the pen adds around them. In draw_beeper the outer arc has a radius of 0.75 of the height, and its comment concludes that a rise of 0.48 of the height stays within the box. That covers the centre line only. The wave pen is 1.4 wide, and its round caps add another 0.7 above and below the arc's ends. In draw_pulse the comment does say that square caps push the ends out by half the pen width, yet the ends stay at 0.05 and 0.95 of the width however narrow the box is.

The legend table gives the beeper a 39 x 17 rectangle and the pulse 13 x 15, and it requires each legend to be drawn inside its rectangle. Overlays are cut from the lit picture by those rectangles, so paint outside them is lost. I assume the caller passes these two rectangles without an inset, which still has to be checked. For a height of 17 the outer arc ends about 8.2 from the centre, and the cap reaches about 8.9, while the box allows 8.5. For a width of 13 the pulse starts at 0.65, and its 0.75 cap ends 0.1 left of the box, with the same overrun on the right.

I limit only the measurement that overruns. The outer radius becomes the smaller of 0.75 of the height and the radius whose caps just touch the top and bottom, which is about 12.1 instead of 12.75 at height 17. The inner arcs take one and two thirds of it, so the spacing stays even. The pulse ends move to 0.75 and 12.25 at width 13. Flat caps would also keep the pulse inside, but they would shorten it in every box, and a clip would shave the strokes instead of fitting them.

Boxes at least 15 wide keep the present pulse ends, and from a height of about 39 the arcs keep their present radii. A test should paint both symbols at their table sizes on a larger blank image and check that no pixel outside the box changes. A second case with a large box should pin the unchanged proportions. Any stored copy of the lit picture probably needs to be generated again, because a few edge pixels of these two symbols differ.

@@ -62,11 +62,15 @@
   p.setPen(wave);
   p.setBrush(Qt::NoBrush);
   const QPointF mouth = at(box, 0.42, 0.5);
-  for (const qreal share : {0.25, 0.5, 0.75}) {
-    const qreal r = share * box.height();
+  // The outer arc ends sin 40° ≈ 0.643 of its radius above and below the mouth, and its round caps
+  // add half the 1.4 pen width. Its radius is 0.75 of the height, or less where the caps would leave
+  // the box: a box 17 high gets (17 - 1.4) / 2 / 0.643 ≈ 12.1 rather than 12.75.
+  constexpr qreal kSin40 = 0.643;
+  const qreal outer = qMin(0.75 * box.height(), (box.height() - wave.widthF()) / 2 / kSin40);
+  for (const qreal share : {1.0 / 3, 2.0 / 3, 1.0}) {
+    const qreal r = share * outer;
     // Angles are in sixteenths of a degree: each arc spans -40 to +40 degrees about the rightward
-    // direction. Even the outer arc, of radius 0.75 of the height, rises only 0.75 × sin 40° ≈
-    // 0.48 of the height from the mouth, so it stays within the box's height.
+    // direction.
     p.drawArc(QRectF(mouth.x() - r, mouth.y() - r, 2 * r, 2 * r), -40 * 16, 80 * 16);
   }
 }
@@ -98,12 +102,15 @@
 
 void draw_pulse(QPainter& p, const QColor& ink, const QRectF& box) {
   QPen pen = line_pen(ink, 1.5);
-  // Square caps push both ends of the line out by half the pen width.
+  // Square caps push both ends of the line out by half the pen width, so in a narrow box the ends
+  // move inward to keep the caps inside: a box 13 wide has them at 0.75 and 12.25, not 0.65 and
+  // 12.35.
   pen.setCapStyle(Qt::SquareCap);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
-  p.drawPolyline(QPolygonF{at(box, 0.05, 0.85), at(box, 0.3, 0.85), at(box, 0.3, 0.15),
-                           at(box, 0.7, 0.15), at(box, 0.7, 0.85), at(box, 0.95, 0.85)});
+  const qreal inset = qMax(0.05, pen.widthF() / 2 / box.width());
+  p.drawPolyline(QPolygonF{at(box, inset, 0.85), at(box, 0.3, 0.85), at(box, 0.3, 0.15),
+                           at(box, 0.7, 0.15), at(box, 0.7, 0.85), at(box, 1 - inset, 0.85)});
 }
 
 }  // namespace
